The card-reader settings dialog can lose values that the user never meant to change. If the stored card type is not in the list, pressing OK silently replaces it with card type 0, although an unlisted port or model survives. The dialog gives no hint either, because the box for such a value is simply blank. Restoring the dialog after minimising it also resets the controls, so choices made since the last model change are gone. Unlisted card types should survive OK, unlisted values should be readable in their boxes, and restoring should leave pending choices alone.

The dialog edits a copy of the settings, so its main duty is that OK returns what the user chose, or the stored value where the user chose nothing. The present code breaks that in two places. One is in OkClicked, where a card type can be overwritten. The other is in showEvent, where choices that have not yet reached the copy can be thrown away.

The card type goes wrong through the empty selection. ShowCopy calls findText with the name from TargetReaderCardToName, and findText returns -1 when the list has no such item. OkClicked then passes currentText to NameToTargetReaderCard without looking at currentIndex. With nothing selected that text is empty, and NameToTargetReaderCard gives 0 for anything that is neither a card name nor a number.

Take a copy whose Card is 7. Its name is "$00000007", which is not among the three card type names, so the list has no selection. Today the user can open the dialog, touch nothing and press OK, and Card becomes 0, the single-shot type. With the new code the same steps leave Card at 7, because no card type was selected and SetCard is therefore not called.

The port and the model do not share this fault. OkClicked already skips SetComport at index -1, and it falls back to the copy's own model when no model is selected. TakeChoices also checks the index of the card list before it calls SetCard. The rule I want therefore exists already, and OkClicked is the one place that does not apply it to the card type.

I could add the missing index check to OkClicked, but that would leave the same port and card rule written out twice, which is how the two came to differ. I prefer that OkClicked calls TakeChoices after setting the model. The order of model first and other values second stays, so what the controls show still has the last word.

The printout needs care here. TakeChoices copies CBPrinterOn only when the box is enabled, whereas OkClicked today stores the shown value in both cases. I keep the explicit SetPrinterOn call after TakeChoices, so a disabled box still stores the fixed value of the model on OK. For an enabled box the same value is set twice, which is harmless.

The fallback for the model works, but it takes a detour: an unlisted value is turned into its name and then converted back. NameToTargetReaderDevice raises EConvertError when it can read a text neither as a name nor as a number, and I see no reason to depend on that for a value the copy already holds. I pass fCopy.TargetReader() straight to SetTargetReader instead. SetTargetReader is still called in both cases, so the serial parameters are filled from the model exactly as before.

Keeping the value is only half of the answer, because a blank box suggests that nothing is set. Port 7 is a good example: Comport may hold it, but the list stops at COM4, so today the box is empty while the copy keeps 7. With the new code the box shows "COM7". An unlisted card type 7 shows "$00000007" in the same way.

I considered adding the unlisted value as an extra item. That would change the number of items, and an extra port item would break the rule that index plus one is the port number, because "COM7" would sit at index 4 and be read as port 5. A placeholder avoids this. QComboBox draws it when nothing is selected, while currentIndex stays -1 and currentText stays empty, so the checks on the index keep their meaning.

There is one trap in QComboBox: setPlaceholderText can itself move the selection when the list has none. The small helper therefore sets the placeholder first and the index afterwards, and ShowCopy calls it while fFilling is set, so that a change of the model list does not start ModelChosen. When the value is listed, the placeholder is cleared and the matching item is selected.

The helper looks items up by name, so the port needs a name as well. I build both the four port items and the lookup from the same function, which keeps their spelling equal. The items are still COM1 to COM4 in that order. Port 3 still selects index 2, and TakeChoices still adds 1 to get back to 3. Port 0 has no item, so it stays unselected as it does today, now with "COM0" in the box.

The second loss comes from showEvent. Qt also delivers a show event when a minimised window is restored, and it marks that event as spontaneous. Today every show event runs ShowCopy. Suppose the copy holds port 2 and the user selects COM3, minimises the dialog and restores it. The box goes back to COM2, and OK stores 2. With the new code the box still shows COM3 and OK stores 3.

I skip both FillLists and ShowCopy for a spontaneous event and still pass the event on to QDialog. The alternative of calling TakeChoices before each ShowCopy would be wrong, because on the first show the lists have only just been filled and stand at their first items, and a later show by the program is meant to reset the controls to the copy. When the program itself calls show, the event is not spontaneous, so both of those cases behave as they do now.

A test should open the dialog on a copy with Card 7 and Comport 7, check that both lists have index -1 and the placeholders "$00000007" and "COM7", press OK, and expect both values unchanged. A second test should select a listed card type over the unlisted one and expect that type after OK. The minimise case needs a spontaneous show event, which probably takes a real window state change or Qt's own test support. A plain hide and show by the program should still reset the controls.

@@ -1,9 +1,12 @@
 /*
  * Edits a copy of the card-reader settings, moving values between that copy and the controls in
- * both directions. Each show fills the lists if needed and then sets the controls from the copy.
+ * both directions. When the program shows the dialog, the lists are filled if needed and the
+ * controls are set from the copy; restoring a minimised dialog leaves the controls alone.
  * Choosing another model first saves the other choices in the copy, then changes its model and
  * shows the copy again, since the model decides whether the printout can be switched. OK writes
  * the controls into the copy, and Execute assigns it to the caller's settings only after that.
+ * A model, port or card type that its list does not offer is shown by name but not selected, and
+ * the copy keeps it unless the user selects an item instead.
  */
 #include "gui/core/unitform_TargetReader.h"
 
@@ -13,7 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ports the dialog offers: COM1 up to and including this number.
+constexpr int OfferedComPorts = 4;
+
+// The name of port n, "COMn". The items of the port list and the lookup among them both use it.
+QString ComPortName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Selects the item with this name. When the list has no such item, nothing is selected and the
+// name becomes the placeholder, which the box draws in place of a selected item, so that the user
+// sees the value that is kept. A placeholder is not an item: currentIndex stays -1 and
+// currentText stays empty.
+// setPlaceholderText can itself move the selection when there is none, so setCurrentIndex comes
+// after it, and the caller must have set fFilling.
+void ShowValue(QComboBox* list, const QString& name) {
+    const int index = list->findText(name);
+    list->setPlaceholderText(index < 0 ? name : QString());
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 TTargetReaderOptionsForm::TTargetReaderOptionsForm(TTargetReaderSettings& copy, QWidget* parent)
     : QDialog(parent), fCopy(copy), fPlacementStorage(QStringLiteral("Software\\Quenvix\\TargetReader")) {
@@ -79,10 +107,15 @@
 TTargetReaderOptionsForm::~TTargetReaderOptionsForm() = default;
 
 // The lists must be filled before ShowCopy, which looks up the copy's values among their items.
-// Showing the dialog again keeps the lists but resets the controls to the copy.
+// When the program shows the dialog again, the lists stay and the controls are reset to the copy.
+// Restoring a minimised dialog also arrives here, as a spontaneous event. The dialog has been open
+// all the time then, and its controls may hold choices that are not in the copy yet, so they are
+// left alone.
 void TTargetReaderOptionsForm::showEvent(QShowEvent* event) {
-    FillLists();
-    ShowCopy();
+    if (!event->spontaneous()) {
+        FillLists();
+        ShowCopy();
+    }
     QDialog::showEvent(event);
 }
 
@@ -93,24 +126,25 @@
     CBTargetReader->clear();
     CBTargetReader->addItems(TargetReaderDeviceNames());
     CBComPort->clear();
-    CBComPort->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-                         QStringLiteral("COM4")});
+    // Port n must be item n - 1: TakeChoices computes the port from the index.
+    for (int port = 1; port <= OfferedComPorts; ++port)
+        CBComPort->addItem(ComPortName(port));
     CBTargetReaderCard->clear();
     CBTargetReaderCard->addItems(TargetReaderCardNames());
     fFilling = false;
     fListsFilled = true;
 }
 
-// The controls take the copy's values: the model and the card type by name,
-// the port as item Comport - 1 (nothing selected when it is not offered).
+// The controls take the copy's values: the model, the port and the card type by name. A value
+// that its list does not offer leaves the list without a selection and is shown as its
+// placeholder, so the user sees what OK is going to keep.
 void TTargetReaderOptionsForm::ShowCopy() {
     fFilling = true;
-    CBTargetReader->setCurrentIndex(CBTargetReader->findText(TargetReaderDeviceToName(fCopy.TargetReader())));
-    // Port 3 becomes index 2, "COM3"; port 7 becomes 6, which is not below 4, so nothing is
-    // selected. TakeChoices and OkClicked add the 1 again and leave the port alone at -1.
-    const int port = fCopy.Comport() - 1;
-    CBComPort->setCurrentIndex(port >= 0 && port < CBComPort->count() ? port : -1);
-    CBTargetReaderCard->setCurrentIndex(CBTargetReaderCard->findText(TargetReaderCardToName(fCopy.Card())));
+    ShowValue(CBTargetReader, TargetReaderDeviceToName(fCopy.TargetReader()));
+    // Port 3 selects "COM3" at index 2. Port 7 has no item, so nothing is selected and the box
+    // shows "COM7". TakeChoices adds the 1 to the index again and leaves the port alone at -1.
+    ShowValue(CBComPort, ComPortName(fCopy.Comport()));
+    ShowValue(CBTargetReaderCard, TargetReaderCardToName(fCopy.Card()));
     fFilling = false;
     ShowPrinterOption();
 }
@@ -131,11 +165,13 @@
     }
 }
 
-// The port, card type and printout the user chose so far go into the copy,
-// so that choosing another model does not undo them.
+// The port, card type and printout the user chose so far go into the copy: on OK, and before
+// another model is set, so that choosing one does not undo them. A list without a selection
+// stands for a value that it does not offer, and the copy then keeps the value it has.
 void TTargetReaderOptionsForm::TakeChoices() {
     if (CBComPort->currentIndex() >= 0)
         fCopy.SetComport(CBComPort->currentIndex() + 1);
+    // Without a selection the text is empty, which NameToTargetReaderCard would turn into 0.
     if (CBTargetReaderCard->currentIndex() >= 0)
         fCopy.SetCard(NameToTargetReaderCard(CBTargetReaderCard->currentText()));
     if (CBPrinterOn->isEnabled())
@@ -154,16 +190,18 @@
 }
 
 void TTargetReaderOptionsForm::OkClicked() {
-    // A model the list does not offer (a value from elsewhere) stays as it is.
-    const QString model = CBTargetReader->currentIndex() >= 0
-                              ? CBTargetReader->currentText()
-                              : TargetReaderDeviceToName(fCopy.TargetReader());
+    // A model the list does not offer (a value from elsewhere) stays as it is. Its value is set
+    // again directly, without a conversion to its name and back.
+    const int model = CBTargetReader->currentIndex() >= 0
+                          ? NameToTargetReaderDevice(CBTargetReader->currentText())
+                          : fCopy.TargetReader();
     // The model goes in first and the other values after it, so what the controls show has the
     // last word over anything the model change does to them.
-    fCopy.SetTargetReader(NameToTargetReaderDevice(model));
-    if (CBComPort->currentIndex() >= 0)
-        fCopy.SetComport(CBComPort->currentIndex() + 1);
-    fCopy.SetCard(NameToTargetReaderCard(CBTargetReaderCard->currentText()));
+    fCopy.SetTargetReader(model);
+    // An unlisted port or card type stays as it is too: TakeChoices skips a list without a
+    // selection.
+    TakeChoices();
+    // TakeChoices leaves out a disabled box, but OK also stores the fixed value that it shows.
     fCopy.SetPrinterOn(CBPrinterOn->isChecked());
     accept();
 }
